The busy stage benchmark times each frame only as a whole, so a long frame or a poor p99 does not say whether the time goes into simulating the stage, drawing it or flipping the window. Whoever wants to bring the frames under the 16 ms budget has to guess where to start. Please have it report median, p99 and longest for those three phases as well, both over the whole stage and over the busiest 600 frames. The five longest frames should also show their own breakdown. The figures and lines printed today should stay as they are.

The loop measures a frame with two clock readings: `t0` is taken just before `run_stage_frame`, and the second reading comes after `window.flip(0)`. The difference goes into `frame_ms`, and every printed time is derived from that vector. Three different kinds of work fall between the two readings: the world step together with `stage_background.update`, the draw calls up to `canvas.flush`, and the flip. Once they are summed into one double, nothing later in the program can separate them again.

That matters most for the lines that are meant to explain a slow frame. For each of the longest frames the program prints the stage clock, the bullet and effect counts, and whether a dialog or a boss was active. Those are hints about the cause, but many bullets make both the simulation and the drawing more expensive. A long frame with many bullets therefore still leaves open which side to work on.

The loop already has natural boundaries. `run_stage_frame` runs one game frame without drawing, and the background update directly after it only moves the background, so a reading after that update closes the simulation. `Canvas` batches its draw calls and sends them to the target on `flush`, so the second boundary has to come after `canvas.flush()`. If it came before the flush, the cost of submitting the batch would be counted as part of the flip. The last reading comes after the flip and also closes the whole frame.

I take four readings and let neighbouring phases share one. The phases then have no gap between them, and apart from floating-point rounding they add up to the frame's total. The alternative is a separate start and stop around each phase, but that leaves small unmeasured gaps and needs more readings. The total still runs from `t0` to the reading after the flip, so `frame_ms` keeps its meaning. The only extra work inside the measured span is two additional `steady_clock` readings, which should be negligible against a budget counted in milliseconds.

For storage I use one small `Frame_Parts` record per frame, in a vector filled next to `frame_ms`. Three parallel vectors would also work, but a record keeps one frame's values together, which is what the longest-frames listing needs when it looks up frame `i`. The distributions need one column at a time, so `print_part` takes a pointer to the member and copies that column for a range of frames. It passes the result to `figures_of`, so the phases use the same definitions of median and p99 as the whole frame.

Take a frame whose readings are 0, 3, 17 and 19 ms. At present only 19.00 is kept, and the frame counts as over 16 ms with no further explanation. With the split, the same 19.00 is kept together with simulate 3.00, draw 14.00 and flip 2.00, so drawing is clearly the place to look. If that frame is among the five longest, those three values appear on an indented line beneath its existing line.

One property of the distributions could mislead a reader. Suppose three frames split as 10, 1, 1, then 1, 10, 1, then 1, 1, 10. Each totals 12 ms, so the median of the whole is 12, yet the median of every phase is 1 and its longest is 10. The medians of the phases therefore do not add up to the median of the frame, and the same is true of p99 and the longest time. This is correct, because each figure is picked from its own ordering, but I state it in a comment. The per-frame breakdown is where the sums do hold.

Two more limits belong in comments. The boss's rings are animated inside `update_and_draw_boss_rings`, which sits between the background update and the flush, so that animation counts as drawing. Separating it would mean changing how the rings are drawn. Also, an accelerated renderer may defer work past the flush, in which case it shows up in the flip. The phases therefore tell where the program waits, which is not always where the graphics work originates.

The busiest stretch reuses `best_at` and `window_frames`, which already select the frames behind its whole-frame figures, so the phase rows cover exactly the same frames. If no frame is played, the range is empty and `figures_of` should yield zeros, as it already has to for the whole-frame line. The existing printed lines keep their text and order, and the new rows are indented beneath them.

This is a benchmark, so fixed timings are not something to pin in a test. What is worth checking on a run is that the three values under each of the longest frames add up to its total within the rounding to two decimals. It is also worth checking that no phase's longest time exceeds the longest whole frame over the same stretch. The opening comment lists what the program prints, so it has to describe the phases too.

@@ -6,7 +6,10 @@
 // offscreen video driver, and flipped without vsync.
 // Prints the distribution of the whole frame's time (median, p99, longest)
 // over the stage and over its busiest stretch, the 600 frames with the most
-// bullets, and how many frames went over the 16 ms budget.
+// bullets, and how many frames went over the 16 ms budget. Both distributions
+// are also given for the three parts of the frame on their own: simulating it,
+// drawing it (up to the flush of the batched draws) and flipping the window;
+// the five longest frames are printed with their own parts.
 // Run from the build folder (the archive "mirel.res" beside the program).
 #include <algorithm>
 #include <chrono>
@@ -46,6 +49,36 @@
     return {v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 99 / 100)], v.back()};
 }
 
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One frame's time by its parts, in ms. They follow each other without a gap,
+// so together they make up the whole frame. The animation of the boss's rings
+// counts as drawing, and work that the renderer puts off past the flush
+// counts as the flip.
+struct Frame_Parts {
+    double simulate = 0, draw = 0, flip = 0;
+};
+
+// The figures of one part over the `count` frames from frame `at`.
+void print_part(const char* name, const std::vector<Frame_Parts>& frames, double Frame_Parts::*part,
+                size_t at, size_t count) {
+    std::vector<double> ms;
+    ms.reserve(count);
+    for (size_t i = at; i < at + count; ++i) ms.push_back(frames[i].*part);
+    Figures f = figures_of(ms);
+    std::printf("    %-8s median %.2f ms, p99 %.2f ms, longest %.2f ms\n", name, f.median, f.p99, f.longest);
+}
+
+// Every part over the same frames. Each figure is taken from the part's own
+// order of the frames, so the parts' figures do not add up to the whole's.
+void print_parts(const std::vector<Frame_Parts>& frames, size_t at, size_t count) {
+    print_part("simulate", frames, &Frame_Parts::simulate, at, count);
+    print_part("draw", frames, &Frame_Parts::draw, at, count);
+    print_part("flip", frames, &Frame_Parts::flip, at, count);
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +111,7 @@
 
         Dodging_Player careful;
         std::vector<double> frame_ms;
+        std::vector<Frame_Parts> parts;
         std::vector<uint32_t> bullets;
         struct Moment {
             float clock;
@@ -94,6 +128,7 @@
             auto t0 = std::chrono::steady_clock::now();
             run_stage_frame(dt, in);
             stage_background.update(dt);
+            auto t1 = std::chrono::steady_clock::now();
             canvas.clear(sdk::Colorf::black());
             canvas.push_cliprect(screen_field);
             stage_background.draw(canvas);
@@ -101,8 +136,11 @@
             draw_field_objects(canvas);
             canvas.pop_cliprect();
             canvas.flush();
+            auto t2 = std::chrono::steady_clock::now();
             window.flip(0);
-            frame_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            auto t3 = std::chrono::steady_clock::now();
+            frame_ms.push_back(ms_between(t0, t3));
+            parts.push_back({ms_between(t0, t1), ms_between(t1, t2), ms_between(t2, t3)});
             bullets.push_back(bullet_pool.size());
             states.push_back({event_clock, static_cast<uint32_t>(effect_pool.size()), dialog_active != 0,
                               active_boss() != nullptr});
@@ -131,10 +169,12 @@
                     stage_clear ? "stage cleared" : "run lost", most, driver ? driver : "default (OpenGL)");
         std::printf("  whole stage: median %.2f ms, p99 %.2f ms, longest %.2f ms, over 16 ms: %ld\n", all.median,
                     all.p99, all.longest, over);
+        print_parts(parts, 0, parts.size());
         std::printf("  busiest 600 frames (from frame %zu, %.0f bullets on average): median %.2f ms, p99 %.2f ms, "
                     "longest %.2f ms\n",
                     best_at, static_cast<double>(best) / static_cast<double>(window_frames ? window_frames : 1),
                     busy.median, busy.p99, busy.longest);
+        print_parts(parts, best_at, window_frames);
         // The five longest frames and what the stage was doing.
         std::vector<size_t> order(frame_ms.size());
         for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -145,6 +185,8 @@
             std::printf("  frame %zu: %.2f ms at stage clock %.0f ms, %u bullets, %u effects%s%s\n", i, frame_ms[i],
                         states[i].clock, bullets[i], states[i].effects, states[i].dialog ? ", dialog" : "",
                         states[i].boss ? ", boss" : "");
+            std::printf("    simulate %.2f ms, draw %.2f ms, flip %.2f ms\n", parts[i].simulate, parts[i].draw,
+                        parts[i].flip);
         }
         return 0;
     } catch (const sdk::Exception& e) {
